Change events can carry an entity reference that is wrong for the subscriber. When an entity is deleted, the event still holds a working-looking reference to it, although a deletion is meant to come with a nil one. This is so for changes made in this process and for those received from another process on the store. A received message that names a storeless id is also published, with a reference to whatever this process has under that id. Deletion events should carry nil, and received messages about storeless entities should be ignored, so that subscribers can trust the reference.

A ChangeEvent is completed with an entity reference in two places. The function changed sets change.entity to reference(id) before it sends and publishes the event, and changedElsewhere sets change->entity to reference(change->entityId) after decoding a message. Neither looks at the change kind first. The ChangeEvent declaration says that the reference is nil for a deleted entity, so both paths break the contract of the structure they fill.

The cause is that reference does not ask whether an entity exists. It parses the id, finds the POA of that kind and has poa::makeReference build a reference from the POA, the id and the repository id. That is right for its other uses, but it means that a deleted entity still gets a non-nil reference. A subscriber that tests for nil to learn whether it may call the entity is misled, and the call it then makes probably fails with a CORBA exception.

Take a deletion of "well:12". Today changed builds an event with changeKind "deleted", entityId "well:12" and a non-nil reference to that object id. If the event goes out on the store channel, the receiving process decodes the same change kind and id and makes its own non-nil reference. With the new rule both processes publish the same type, id, change kind and operation, but the entity is nil. A "modified" change of "well:12" still gets the reference that reference returns.

The second problem is on the receiving side only. The condition in changedElsewhere rejects a message that does not decode or whose id does not parse, but it does not ask whether the kind is stored. The sending side does ask, because a storeless entity lives in one process only. If a message for "storeless-wellbore:3" arrives all the same, the present code publishes it with a reference made through this process's own POA. That reference belongs to whatever this process has under the id, which is not the entity that changed. Our own sender never sends such a message, so this closes a gap in what the receiver accepts and does not change ordinary traffic.

I want the deletion rule in one helper that takes the Context and the ChangeEvent, because both paths need exactly the same decision and already hold both values. Putting it into reference is not possible without changing its meaning, since it receives only an id and also serves callers that have nothing to do with events. Asking the store whether the entity still exists would be worse: it adds a read to each change, and the answer could describe a later moment than the event does. The change kind already states what happened, so comparing it with "deleted" is enough.

The stored test also becomes a small helper, used by the sender and the receiver, so that the two sides cannot drift apart. For a storeless message I considered publishing the event with a nil reference, but its entityId would still match an entity of this process, and a subscriber that goes by the id would believe that its own entity had changed. Ignoring the message is the better answer, and it fits how changedElsewhere already treats a message it cannot use.

Ownership needs a little care. The entity member is an Object_var, so assigning an Object_ptr to it takes over that reference. The helper returns either _nil() or the fresh result of reference, and both are safe to hand over in this way. The encoded text is not affected, because the entity reference does not travel in it; the message format and the existing channel peers therefore stay as they are. A kind without a POA in the map gives nil, as it does today, because reference still decides that case.

The visible difference for subscribers is that a deletion event no longer offers an object to call. A consumer that only wants to know what disappeared still has entityId. I still have to check that makeStructuredEvent copes with a nil entity, but it very probably does, since the declaration promises nil for deletions and reference can already return nil. The comments about changedElsewhere need to mention the storeless case, and a remark in reference should say that existence is not checked, since that is the trap here.

A test should subscribe to events and pin down that a "deleted" change of a stored entity arrives with a nil entity and its id intact, both through changed and through changedElsewhere with an encoded message. It should check that "created" and "modified" still carry a non-nil reference on both paths. One more case should feed changedElsewhere an encoded change for "storeless-wellbore:3" and expect no event, while a local change of the same id through changed is still published.

@@ -4,7 +4,9 @@
  * idOf goes the other way, trying the POA of each wanted kind and keeping the id only when its
  * prefix names that same kind. changed hands the event to this process's dispatcher and, for
  * stored kinds, also sends it encoded on the store channel. changedElsewhere decodes such a
- * message from another process, makes the reference locally and publishes it here only.
+ * message from another process, ignores it when its id is of a storeless kind, makes the
+ * reference locally and publishes it here only. On both ways the event of a deleted entity
+ * carries a nil reference.
  */
 #include "servants/Context.h"
 
@@ -14,6 +16,28 @@
 #include "store/Store.h"
 
 namespace kelwelld {
+
+namespace {
+
+// Whether the change leaves no entity behind that a reference could reach.
+bool isDeletion(const ChangeEvent& change) {
+  return change.changeKind == "deleted";
+}
+
+// The reference the change's event carries, for the caller to own: nil for a deletion, otherwise
+// a new one to the entity. Context::reference cannot tell the two apart, as it sees only the id.
+CORBA::Object_ptr entityAfter(const Context& context, const ChangeEvent& change) {
+  if (isDeletion(change)) return CORBA::Object::_nil();
+  return context.reference(change.entityId);
+}
+
+// Whether the processes on one store mean the same entity by an id of this kind. The id of a
+// storeless entity says something only in the process that made it.
+bool isShared(Kind kind) {
+  return describe(kind).stored;
+}
+
+} // namespace
 
 std::string Context::currentId() const {
   return poa::currentObjectId(current.in());
@@ -25,6 +49,8 @@
   // An id whose kind has no POA in the map gives nil, just like a text that is no id.
   const auto found = poas.find(key->kind);
   if (found == poas.end()) return CORBA::Object::_nil();
+  // The reference is made from the id alone: whether the entity (still) exists is not checked,
+  // so a deleted one gets a reference too.
   return poa::makeReference(found->second.in(), id, describe(key->kind).repositoryId);
 }
 
@@ -68,19 +94,24 @@
   change.entityId = id;
   change.changeKind = changeKind;
   change.operation = operation;
-  change.entity = reference(id);
+  change.entity = entityAfter(*this, change);
   change.filterable = std::move(filterable);
   // A storeless entity lives in this process only: so do its changes.
-  if (channel && describe(key->kind).stored) channel->send(encodeChange(change));
+  if (channel && isShared(key->kind)) channel->send(encodeChange(change));
   events->publish(std::move(change));
 }
 
 void Context::changedElsewhere(const std::string& message) const {
   auto change = decodeChange(message);
+  if (!events || !change) return;
   // A message that does not decode, or whose id no longer parses, is ignored; a good one is
   // published locally and not sent on the channel again.
-  if (!events || !change || !parseId(change->entityId)) return;
-  change->entity = reference(change->entityId);
+  const auto key = parseId(change->entityId);
+  if (!key) return;
+  // So is one about a storeless entity: here its id would name an entity of this process, not
+  // the one that changed.
+  if (!isShared(key->kind)) return;
+  change->entity = entityAfter(*this, *change);
   events->publish(std::move(*change));
 }
 
